The command tests say little about which checks the report files of `qxhost validate` list. The passing run only looks for a `"passed": true` somewhere in the JSON, the selection cases compare standard output alone, and no test looks at the reports of a run over several plug-in files. A report that dropped or reordered a check would go unnoticed by those tests, although CI tools read the files and not the text. The tests should pin which checks the JSON lists, in order, for passing, crashing and selected runs, and what both reports hold for two files.

The command has two audiences: a person reading standard output, and a tool reading the JSON or JUnit file. The tests I am looking at are thorough about the first and thin about the second. In the passing run, the JSON assertion is `HasSubstr("\"passed\": true")`, and the JUnit assertion is the `tests="2" failures="0"` attribute pair. Neither says which checks are in the file.

A concrete value shows the gap. The passing run names `descriptor` and `texts`. Suppose the writer produced a JSON document with only `descriptor` in its `checks` array, marked as passed. The text `"passed": true` is still there, so the present JSON assertion holds. If I collect the names from the document instead, I get a list with `descriptor` alone, which does not match `descriptor`, `texts`, and the test fails as it should. The same comparison catches the two names in the wrong order.

The selection test has the same blind spot. It takes the names from the PASS and FAIL lines with `ChecksRun(run.output)` and compares them with `GetParam().checks`, but it never asks for a report. The selection options matter just as much to someone who stores the JSON, and a run repeated with `--repeat` is where a writer that keyed results by name would lose entries. For a case expecting `texts` three times, such a writer would list it once, and the present comparison would still pass because it only reads the text.

So I want a JSON counterpart to `ChecksRun`: a small function that walks `checks` in one report and returns each `name` in order. I read the keys with `at()` and not `operator[]`, because the report is const there, and `operator[]` on a const nlohmann value with a missing key is not a checked access. With `at()`, a missing key throws, and gtest turns the exception into an ordinary test failure. Returning a vector of strings also lets the selection test use the same `ElementsAreArray` matcher on both sources.

For the selection test I append `--json` and a file name after the case's own arguments. The file name contains the case's label, so that cases run in parallel by separate test processes do not write over each other's report. I considered sending the JSON to standard output, but a later test establishes that this leaves the output as JSON alone, and then the PASS and FAIL lines that `ChecksRun` needs would be gone. Writing to a file keeps both views of the same run, which is exactly what I want to compare.

The crash test already looks into the document, but it goes straight to index 1 and compares that one name. I replace this with an assertion on the whole list, `pin-records` then `pin-counts`, which still demands `pin-counts` at index 1 and additionally pins the first entry and the length. I make it an ASSERT, because the next statement reads `document["checks"][1]["seen"][0]`, and indexing a const array that turned out shorter would be undefined behaviour. A missing entry then ends the test with a readable message.

The case with no report assertion at all is a run over several plug-in files. The validator's interface says that the JSON is then an array of the single-file documents, and that the JUnit has one suite per file, one test case per check and a failure element for each failed check. A consumer has to know this shape to parse the file, so it deserves a test of its own. I reuse the pair that the existing verdict test uses, the honest and the boolean fixture with `requests` and seed 1, because its last line is already known to be one passed and one failed.

For that pair, the JSON must be an array of size 2, and each element must list `requests` once. I also require that the second element's check has a non-empty `seen`. That ties the failure to the boolean fixture, which is given second, so the array follows the command line. I do not assert that `seen` is empty for the honest file, since I would have to check first whether the writer leaves the key out for a passed check.

The JUnit file has no parser in these tests, and adding an XML library for three counts would be out of proportion. Counting opening tags in the text is enough. The trailing space in `<testsuite ` matters, because without it the string would also match a `<testsuites` root element. For the pair of fixtures I expect 2 suites, 2 cases and 1 failure element. In the passing run the same count gives 2 cases and 0 failure elements, which checks the elements themselves and not just the attributes that summarise them.

The assertions that stand now remain, except the single name comparison in the crash test, which the full list covers. The program's behaviour is not touched, so the risk lies in my expectations. They rest on what the validator's interface promises and on the key names that the tests here already read.

@@ -64,6 +64,25 @@
         }
     }
     return names;
+}
+
+// The checks that one plug-in file's JSON report lists, in order.
+std::vector<std::string> ChecksReported(const nlohmann::json& report) {
+    std::vector<std::string> names;
+    for (const nlohmann::json& check : report.at("checks")) {
+        names.push_back(check.at("name").get<std::string>());
+    }
+    return names;
+}
+
+// How many times `part` occurs in `text`.
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 // Returns the whole file, or an empty string if it cannot be opened.
@@ -84,7 +103,11 @@
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(run.output, HasSubstr("2 checks: 2 passed, 0 failed"));
     EXPECT_THAT(ReadFile(json), HasSubstr("\"passed\": true"));
+    EXPECT_THAT(ChecksReported(nlohmann::json::parse(ReadFile(json))),
+                ::testing::ElementsAre("descriptor", "texts"));
     EXPECT_THAT(ReadFile(junit), HasSubstr("tests=\"2\" failures=\"0\""));
+    EXPECT_EQ(CountOf(ReadFile(junit), "<testcase "), 2u);
+    EXPECT_EQ(CountOf(ReadFile(junit), "<failure"), 0u);
 }
 
 // The boolean fixture fails "requests". The seed used is printed so that the failure can be
@@ -112,7 +135,7 @@
     EXPECT_THAT(ReadFile(junit), HasSubstr("tests=\"2\" failures=\"1\""));
     EXPECT_THAT(ReadFile(junit), HasSubstr("seen: its process died of "));
     const nlohmann::json document = nlohmann::json::parse(ReadFile(json));
-    EXPECT_EQ(document["checks"][1]["name"], "pin-counts");
+    ASSERT_THAT(ChecksReported(document), ::testing::ElementsAre("pin-records", "pin-counts"));
     EXPECT_THAT(document["checks"][1]["seen"][0].get<std::string>(),
                 HasSubstr("during the module's process call"));
 }
@@ -189,9 +212,15 @@
 TEST_P(SelectionTest, RunsTheChecksNamedAndNoOther) {
     std::vector<std::string> arguments = {VALIDATE_FIXTURE_HONEST_FILE, "--seed", "3"};
     arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    // A file of its own for each case: cases may run at the same time.
+    const std::string json = REPORT_DIR "/selection_" + std::string(GetParam().label) + ".json";
+    arguments.insert(arguments.end(), {"--json", json});
     const CommandRun run = RunValidate(arguments);
     EXPECT_EQ(run.exit_code, 0) << run.output;
     EXPECT_THAT(ChecksRun(run.output), ElementsAreArray(GetParam().checks)) << run.output;
+    // The report lists the same checks as the text.
+    EXPECT_THAT(ChecksReported(nlohmann::json::parse(ReadFile(json))),
+                ElementsAreArray(GetParam().checks));
 }
 
 INSTANTIATE_TEST_SUITE_P(Command, SelectionTest, ::testing::ValuesIn(SELECTION_CASES),
@@ -233,6 +262,30 @@
     EXPECT_THAT(run.output, HasSubstr("validate " VALIDATE_FIXTURE_HONEST_FILE "\n"));
     EXPECT_THAT(run.output, HasSubstr("validate " VALIDATE_FIXTURE_BOOLEAN_FILE "\n"));
     EXPECT_THAT(run.output, ::testing::EndsWith("\n2 plug-in files: 1 passed, 1 failed\n"));
+}
+
+// Both reports cover the two files: the JSON as an array with one document per file, in the order
+// given, and the JUnit as one suite per file.
+TEST(CommandTest, SeveralFilesShareOneReportOfEachKind) {
+    const std::string json = REPORT_DIR "/several.json";
+    const std::string junit = REPORT_DIR "/several.xml";
+    const CommandRun run =
+        RunValidate({VALIDATE_FIXTURE_HONEST_FILE, VALIDATE_FIXTURE_BOOLEAN_FILE, "--check",
+                     "requests", "--seed", "1", "--json", json, "--junit", junit});
+    EXPECT_EQ(run.exit_code, 1);
+    const nlohmann::json document = nlohmann::json::parse(ReadFile(json));
+    ASSERT_TRUE(document.is_array());
+    ASSERT_EQ(document.size(), 2u);
+    for (const nlohmann::json& report : document) {
+        ASSERT_THAT(ChecksReported(report), ::testing::ElementsAre("requests"));
+    }
+    // The boolean fixture, given second, is the one that fails.
+    EXPECT_FALSE(document[1]["checks"][0]["seen"].empty());
+    const std::string suites = ReadFile(junit);
+    // The space keeps a <testsuites> root element out of the count.
+    EXPECT_EQ(CountOf(suites, "<testsuite "), 2u);
+    EXPECT_EQ(CountOf(suites, "<testcase "), 2u);
+    EXPECT_EQ(CountOf(suites, "<failure"), 1u);
 }
 
 // Parsing the whole of standard output as JSON proves that no text report is mixed in.
